The document window's tests press the delete button only when every stored document is checked. A delete that ignored the check boxes, or that also removed documents the current filter leaves out, would pass them. The tests should pin down that deleting removes exactly the checked documents, including when "all" is used on a filtered list, because a document deleted by mistake is lost.

In the delete test, two documents are imported, a.pdf as "Rechnung" and b.pdf as "Angebot", and the three states from bereit() are then expected to be true. According to the comment that follows, the "all" box checks both rows, clears them, and checks them again for the deletion. So whenever something is really deleted there, every document is checked. In that setup, a delete that reads the check boxes and a delete that simply empties the list or the table leave the same result.

Two mistakes could hide behind this. The first is a delete that takes rows the person did not check. The second is an "all" that reaches beyond the list to documents hidden by a filter. The header describes markierteDokumente as the ids of the checked list items, so the intended behaviour is clear, and both expectations follow from it. I expect the program to meet them already, so this only needs tests.

For the first mistake, I extend the existing test right after the buttons become enabled. I import c.pdf, check only b.pdf with ankreuzen, and answer Yes to the question. With a.pdf, b.pdf and c.pdf stored, a correct delete leaves a.pdf and c.pdf, while one that ignores the check boxes leaves nothing. Taking the middle row means that a delete shifted by one row in either direction also shows up in the names. Two documents remain afterwards, so the comment about the three clicks and its "both rows" stays correct. The buttons must also still be enabled, because the list is not empty.

For the second mistake, a separate test is clearer, because it needs a filter that would disturb the click sequence of the existing one. It stores a.pdf as "Rechnung" and b.pdf as "Angebot", then filters by "Rechnung", so that only a.pdf is listed. The "all" box must then check one document, not two. After the deletion the filter goes back to "Alle Typen", and the list must show b.pdf while the table holds one row. An "all" applied to the whole table would leave zero rows and an empty list. I assert the filtered list before deleting, since otherwise a filter that did nothing could make the failure look like a fault of the delete.

Choosing a kind in the combo probably refills the list by itself, but I also click the button of the match code box so that the test does not depend on that. Each deletion queues its Yes with the expected word "wirklich", and allAnswersUsed confirms that the question was really asked. I compare both the file names in the list and the count in the table, because a list that is merely refreshed wrongly and a document that is really gone are different faults. I leave out pressing delete with nothing checked, since what the window does then still has to be checked.

@@ -628,6 +628,17 @@
     importieren(*w, datei(QStringLiteral("b.pdf"), "b"), QStringLiteral("X"), QStringLiteral("Angebot"));
     EXPECT_EQ(bereit(), (QList<bool> { true, true, true }));
 
+    // Only the middle one of three documents is checked, so a deletion that ignored the check boxes
+    // or was off by one row would show in the names that are left.
+    importieren(*w, datei(QStringLiteral("c.pdf"), "c"), QStringLiteral("X"), QStringLiteral("Rechnung"));
+    ankreuzen(*w, { QStringLiteral("b.pdf") });
+    dialogs.answerYes(QStringLiteral("wirklich"));
+    QTest::mouseClick(w->cmdLoeschen(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(dateinamen(*w), (QStringList { QStringLiteral("a.pdf"), QStringLiteral("c.pdf") }));
+    EXPECT_EQ(bereit(), (QList<bool> { true, true, true })) << "the list still holds documents";
+
     // Three clicks on this box in the test: the first checks both rows, the second clears them,
     // and the third checks them again for the deletion. The No in between must leave both the
     // documents and the check box as they are.
@@ -645,6 +656,31 @@
     EXPECT_EQ(anzahl(), 0);
     EXPECT_EQ(w->lvDokumente()->rowCount(), 0);
     EXPECT_EQ(bereit(), (QList<bool> { false, false, false }));
+}
+
+// "All" means the documents in the list: one that the filter hides is neither checked nor deleted.
+TEST_F(DocumentWindow, DeletingAllSparesWhatTheFilterHides)
+{
+    auto w = oeffnen();
+    panelZeigen(*w);
+    importieren(*w, datei(QStringLiteral("a.pdf"), "a"), QStringLiteral("X"), QStringLiteral("Rechnung"));
+    importieren(*w, datei(QStringLiteral("b.pdf"), "b"), QStringLiteral("X"), QStringLiteral("Angebot"));
+    const auto filtern = [&](const QString& typ) {
+        waehlen(w->cmdDateiTypen(0), typ);
+        QTest::mouseClick(w->txtMatch()->button(), Qt::LeftButton);
+    };
+    // Without a working filter the rest of the test would prove nothing.
+    filtern(QStringLiteral("Rechnung"));
+    ASSERT_EQ(dateinamen(*w), QStringList { QStringLiteral("a.pdf") });
+
+    QTest::mouseClick(w->chkAlle(), Qt::LeftButton);
+    EXPECT_EQ(w->markierteDokumente().size(), 1);
+    dialogs.answerYes(QStringLiteral("wirklich"));
+    QTest::mouseClick(w->cmdLoeschen(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    filtern(QStringLiteral("Alle Typen"));
+    EXPECT_EQ(dateinamen(*w), QStringList { QStringLiteral("b.pdf") });
+    EXPECT_EQ(anzahl(), 1);
 }
 
 TEST_F(DocumentWindow, ListFiltersByYearKindAndMatchCode)
